The bridge's tests check the JSON text of whole values, but not `ObjectText`, which writes an object member by member straight to text. Its output has to match what `compactJsonText` would write, so a missing comma, an unescaped slash or an accepted string that is not UTF-8 would corrupt answers without failing a test here.

Please cover it with strings, flags and nulls, including strings given through either `text` or `value`, refusal of text that is not UTF-8, an empty object, and writing after text that is already in the buffer.

The checks at the end of the existing fixed-case test all call `compactJsonText`, for example with a key of `"\xFF"` that must give `std::nullopt`. `ObjectText` is a second way to reach the same form: it takes a `std::string&`, writes an opening brace, and then receives members through `text`, `flag` and `value`. Its header promises the text that `compactJsonText` would write. Nothing in these tests holds it to that promise, so the two writers could drift apart unnoticed.

The strongest check is a comparison with an independent reference, not a longer table of literals. `libraryText` already serves as the reference for whole values, and an object made only of strings, flags and nulls is an ordinary value to it. So I generate such objects at random, write each one through `ObjectText`, and expect exactly what `libraryText` returns. Comparing with `compactJsonText` instead would be weaker, because both writers probably share their string escaping and a common mistake would cancel out.

The generator belongs in `RandomValues`, because `text()` and `pick()` are private there and already supply the random strings I want. I prefer a new public method, `flatObject`, to exposing `text()`, since the test then needs no knowledge of how strings are made. It cannot simply reuse the general `value` generator: `ObjectText` has no member for numbers, arrays or nested objects, and its keys must be plain ASCII names, whereas random keys could contain anything. Five fixed keys, each sometimes left out, vary which member comes first and therefore where the commas fall.

Order matters, because `ObjectText` requires members in the order of their keys' bytes. A `Json` object holds its keys in that order, so iterating over `items()` meets the requirement without sorting. I include `"URL"` beside lowercase keys so that byte order and a case-insensitive order differ in the data. The helper `memberText` sends booleans to `flag` and nulls to `value`. Strings can legally go through `text` or `value`, so a parameter selects the route, and the test runs both routes on every generated object.

Refusal needs the same care. When `close` returns false the helper returns `std::nullopt`, which is also how `libraryText` reports a string it refuses, so the two results compare directly. For an object with `"id"` set to `"\xED\xA0\x80"` and `"title"` set to `"a"`, both routes must give `std::nullopt`, even though a good string follows the bad one. That catches a writer that remembers only its last result. I count refusals and require more than 100 among 5000 objects, as the neighbouring random test does with its own counter, so that the refusal path cannot silently go unexercised.

Random objects written into an empty string leave one property unchecked: the writer must append. The header describes writing hundreds of items straight to text, so the buffer will normally hold earlier content. A small fixed test starts with `"["`, writes an empty object, adds a comma, and writes a second object into the same string. It also makes the empty object certain to occur, rather than leaving it to chance.

As a concrete case, the second object has `allDay` false, `notes` null and `url` set to `https://a/b`. At present, a writer that dropped the comma before `notes` or left the slashes bare would pass the checks around here, because they go through `compactJsonText`. With the fixed test, the whole buffer must equal `[{},{"allDay":false,"notes":null,"url":"https:\/\/a\/b"}`. The outer bracket stays open on purpose, because closing it is the caller's job and not the writer's.

Only tests change, and the existing checks keep their inputs: the new random test has its own `RandomValues` with its own seed, so the sequence drawn by the existing random test is unaffected. No further include is needed, since the bridge header already brings in `ObjectText`, `std::optional`, `std::string` and the JSON library. If one of the new checks fails, the index streamed by the assertion identifies the object, and the fixed seed reproduces it.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// The object written member by member, or nothing when the writer refuses a string. Strings
+// go through `text`, or through `value` when asked, which must make no difference.
+std::optional<std::string> memberText(const Json& object, bool stringsAsValues) {
+  std::string out;
+  ObjectText writer(out);
+  for (const auto& item : object.items()) {
+    if (item.value().is_boolean()) {
+      writer.flag(item.key(), item.value().get<bool>());
+    } else if (item.value().is_string() && !stringsAsValues) {
+      writer.text(item.key(), item.value().get<std::string>());
+    } else {
+      writer.value(item.key(), item.value());
+    }
+  }
+  if (!writer.close()) return std::nullopt;
+  return out;
+}
+
 class RandomValues {
  public:
   explicit RandomValues(unsigned seed) : random_(seed) {}
@@ -50,6 +68,20 @@
         return object;
       }
     }
+  }
+
+  // An object of the members `ObjectText` writes: strings, flags and nulls under ASCII names.
+  Json flatObject() {
+    Json object = Json::object();
+    for (const char* key : {"URL", "allDay", "id", "notes", "title"}) {
+      switch (pick(4)) {
+        case 0: object[key] = text(); break;
+        case 1: object[key] = pick(2) == 1; break;
+        case 2: object[key] = nullptr; break;
+        default: break;  // left out
+      }
+    }
+    return object;
   }
 
  private:
@@ -88,6 +120,19 @@
   EXPECT_GT(refused, 100);  // the text that is not UTF-8 was exercised
 }
 
+TEST(ObjectText, WritesMembersAsTheLibraryWroteTheObject) {
+  RandomValues values(20261217);
+  int refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Json object = values.flatObject();
+    const std::optional<std::string> expected = libraryText(object);
+    if (!expected) ++refused;
+    ASSERT_EQ(memberText(object, false), expected) << i;
+    ASSERT_EQ(memberText(object, true), expected) << i;
+  }
+  EXPECT_GT(refused, 100);
+}
+
 TEST(CompactJsonText, EscapesAsAnswersAlwaysHaveBeen) {
   const std::pair<Json, std::string> table[] = {
       {Json{{"url", "https://a/b"}}, R"({"url":"https:\/\/a\/b"})"},
@@ -104,5 +149,18 @@
   EXPECT_EQ(compactJsonText(Json{{"\xFF", 1}}), std::nullopt);
 }
 
+TEST(ObjectText, AppendsToTheTextAlreadyThere) {
+  std::string out = "[";
+  ObjectText empty(out);
+  EXPECT_TRUE(empty.close());
+  out += ',';
+  ObjectText item(out);
+  item.flag("allDay", false);
+  item.value("notes", nullptr);
+  item.text("url", "https://a/b");
+  EXPECT_TRUE(item.close());
+  EXPECT_EQ(out, R"([{},{"allDay":false,"notes":null,"url":"https:\/\/a\/b"})");
+}
+
 }  // namespace
 }  // namespace halvik::bridge
